The pager pictures each desktop's windows but offers no way to move one: a press on a cell can only switch desktops. To send a window elsewhere, the user has to leave the pager and go through the window manager.

Let the user drag a window's picture with the left button from its cell and drop it on another, which asks the window manager to move that window there. While dragging, show which cell would receive it. Dropping outside the pager or back on the same cell moves nothing, and windows shown on every desktop cannot be dragged. Presses and the wheel must keep switching desktops exactly as they do now.

The pager's window selects only `ExposureMask | ButtonPressMask`, and its constructor binds two handlers, `on_expose` and `on_press`. A press outside the wheel buttons is turned into a desktop number from its x coordinate alone, and that number goes to `request_current_desktop` when it differs from the current desktop. Which window lies under the pointer never enters into it, although the user is looking at a picture of exactly those windows.

The missing piece is partly input and partly memory. The server sends no release or motion event to a window that has not selected them. The drawing code also forgets where it put things: `draw_window` computes `rx`, `ry` and the scaled size for each cell, paints them, and lets them go. A drag needs both the later events and a way to get from a point back to a window.

For that lookup I keep a list of pictures, filled while drawing, with one entry per window per cell in the pager's own coordinates. The alternative is to walk the stacking list again on a press and rescale each window. That would repeat the filtering and scaling of `draw_window`, and it could disagree with the screen when properties have changed since the last draw. The user aims at what was drawn, so the list from the last draw is the right thing to test against. It is cleared at the start of each listing, before the check for a missing stacking list, so it never outlives the picture it describes.

The list is built bottom of the stack first, as the painting is, so searching it backwards finds the topmost window at a point. Where two pictures overlap, the user gets the one that covers the other, which is the one they can see.

A window shown in every cell needs its own rule. Sending it to one desktop would quietly take it off all the others, which is a different request from moving it. The same `every` flag also covers a window whose desktop cannot be read or lies beyond the cells. I still record these pictures but mark them as not movable. Leaving them out would be wrong, because the search would fall through to a window hidden underneath and the user would drag something they cannot see.

The obvious alternative for the press is to wait for the release before deciding between a click and a drag. That would delay every desktop switch and change what a press does today. I keep the switch on the press and let button 1 take hold of the window in addition. The cost is that dragging from a cell that is not current first shows that desktop, and the user stays there after the drop. I accept that, because it keeps existing clicks intact and also shows the window being moved at full size.

Take a pager with `cell_width` 40 and four desktops, so the dividing lines are at x 41, 82 and 123 and the width is 165. Desktop 0 is current, and a window on desktop 1 is pictured at x 50, y 5, 20 pixels wide and 12 high. The user presses button 1 at (60, 10) and releases it at (100, 10). Today the press requests desktop 1, and the release is never delivered, so the window stays where it is. With the change the press requests desktop 1 just the same, and the release, which falls in the cell of desktop 2, asks the window manager to put that window on desktop 2.

If the same press is released at (70, 10) instead, the pointer is still over the cell the window came from. There is no target, so the switch is the only request, as it is now. A release at (100, 40) on a pager 32 pixels high also has no target, because the point is below the pager. The button press gives the pager's window an implicit pointer grab, so such a release still arrives, with coordinates that can be negative or past the edges. For that reason I check both axes against the geometry before calling `pager_desktop_at`, and I check its result against the number of desktops, since a point on the border may give a number past the last cell.

The feedback is a frame around the cell that would receive the window, in that cell's own window border colour, painted after the windows so that none of them covers it. Motion events are selected with `Button1MotionMask`, so moving the pointer over the pager without the button costs nothing. The motion handler sets `dirty_` only when the target changes, so a drag within one cell causes no redraw. I considered a picture that follows the pointer, but it would redraw on every motion event and say little more than the frame does.

Time passes between the press and the release, so the window may be gone or moved by something else. I keep only its id, because a record goes away with its window, and look it up again with `client_find`, which makes no record and asks the server nothing. The move is requested only if the window's desktop is still the one it was picked up from. This also covers a window that became visible on every desktop during the drag.

The number of desktops can shrink during a drag too. A target chosen before then might have no cell any more, so the frame is drawn only when the target is below the current count. The release works out its target afresh from the current geometry and does not trust the last motion event, which also handles a fast drag whose release comes without any motion before it.

Other buttons need a defined effect during a drag. A press of a button other than the wheel lets go of the held window, and a release of button 1 after that does nothing more. The wheel returns earlier in `on_press`, so it keeps stepping through desktops and leaves the drag alone. If another client takes the pointer away and the release never comes, the hold stays until the next such press, which clears it before doing anything else.

One risk remains: a careless click that slides across a dividing line now moves a window where before it only switched desktops. The cells can be narrow, but the frame appears as soon as the pointer enters the other cell, and going back cancels the drop. I do not add a distance threshold, because crossing into another cell is already the threshold that matters.

A test should send a press and a release in different cells and expect one desktop request for the window alongside the usual switch request from the press. It should also pin down that a release in the same cell or outside the pager moves nothing, that a window on every desktop stays put even with a movable window under it, and that the topmost of two overlapping pictures is the one taken. A last case should destroy the window between press and release and expect no move request.

@@ -11,6 +11,8 @@
 #include "panel/root_properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vestrik {
 namespace {
@@ -42,10 +44,13 @@
         new_geometry(std::min(announced, kPagerStartDesktops));
         window_ =
             create_child_window(context.dock, 0, 0, static_cast<unsigned>(geometry_.width),
-                                static_cast<unsigned>(geometry_.height), ExposureMask | ButtonPressMask, 0);
+                                static_cast<unsigned>(geometry_.height),
+                                ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask, 0);
         draw();
         handler_bind<&Pager::on_expose>(window_, Expose, this);
         handler_bind<&Pager::on_press>(window_, ButtonPress, this);
+        handler_bind<&Pager::on_motion>(window_, MotionNotify, this);
+        handler_bind<&Pager::on_release>(window_, ButtonRelease, this);
     }
 
     ~Pager() override { handler_remove_window(window_); }
@@ -126,6 +131,7 @@
             const PagerColorSettings& c = colours_of(k);
             const int rx = pager_cell_x(g, k) + r->x;
             const int ry = 1 + r->y;
+            pictures_.push_back({client->window, k, rx, ry, r->width, r->height, !every});
             draw_rect(s.pixels, s.width, s.height, rx, ry, r->width, r->height, rgb(c.window_border));
             fill_rect(s.pixels, s.width, s.height, rx + 1, ry + 1, r->width - 2, r->height - 2,
                       rgb(c.window));
@@ -151,6 +157,7 @@
                       rgb(colours_of(i).root));
 
         dirty_ = false;
+        pictures_.clear();
         const auto& list = root_stacking_list();
         if (!list)
             return;
@@ -158,11 +165,77 @@
         for (unsigned long id : *list)
             if (ClientWindow* client = client_get(id))
                 draw_window(client);
+        // The cell a held window would go to is framed, over its windows. The number of desktops may
+        // have shrunk since the pointer moved there.
+        if (drag_.target && *drag_.target < g.desktops)
+            draw_rect(s.pixels, s.width, s.height, pager_cell_x(g, *drag_.target), 1, g.cell_width,
+                      g.cell_height, rgb(colours_of(*drag_.target).window_border));
     }
 
     int on_expose(XEvent* event)
     {
         redraw_exposed(window_, *surface_, event->xexpose);
+        return 0;
+    }
+
+    // Takes hold of the topmost window pictured at a point; of none where no window is pictured, or
+    // where the topmost one is shown on every desktop.
+    void hold_window_at(int x, int y)
+    {
+        for (auto p = pictures_.rbegin(); p != pictures_.rend(); ++p) {
+            if (x < p->x || x >= p->x + p->width || y < p->y || y >= p->y + p->height)
+                continue;
+            if (p->movable) {
+                drag_.window = p->window;
+                drag_.from = p->desktop;
+            }
+            return;
+        }
+    }
+
+    // Lets go of the held window, if any, and has the frame of its target cell drawn over.
+    void let_go()
+    {
+        if (drag_.target)
+            dirty_ = true;
+        drag_ = {};
+    }
+
+    // The desktop the held window would go to from a point, which may lie outside the pager: none there,
+    // nor over the cell the window came from.
+    std::optional<unsigned> drop_target(int x, int y) const
+    {
+        if (!drag_.window || x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height)
+            return std::nullopt;
+        const unsigned d = pager_desktop_at(geometry_, x);
+        if (d == drag_.from || d >= geometry_.desktops)
+            return std::nullopt;
+        return d;
+    }
+
+    int on_motion(XEvent* event)
+    {
+        const std::optional<unsigned> target = drop_target(event->xmotion.x, event->xmotion.y);
+        if (target != drag_.target) {
+            drag_.target = target;
+            dirty_ = true;
+        }
+        return 0;
+    }
+
+    int on_release(XEvent* event)
+    {
+        if (event->xbutton.button != Button1)
+            return 0;
+        const std::optional<unsigned> target = drop_target(event->xbutton.x, event->xbutton.y);
+        const Drag held = drag_;
+        let_go();
+        if (!target)
+            return 0;
+        // The window may be gone since the press, or on another desktop by someone else's doing.
+        ClientWindow* client = client_find(held.window);
+        if (client && client_desktop(client) && client->desktop == held.from)
+            request_window_desktop(held.window, static_cast<std::int32_t>(*target));
         return 0;
     }
 
@@ -185,6 +258,11 @@
                 request_current_desktop(static_cast<std::int32_t>(current - 1));
             return 0;
         }
+        // Button 1 on a window's picture takes hold of the window as well; any press but the wheel's
+        // lets go of one held before.
+        let_go();
+        if (button == Button1)
+            hold_window_at(event->xbutton.x, event->xbutton.y);
         const unsigned d = pager_desktop_at(geometry_, event->xbutton.x);
         // The window manager answers with a change of _NET_CURRENT_DESKTOP; the cells follow that.
         if (d != current && d < geometry_.desktops)
@@ -215,6 +293,23 @@
     ::Window window_ = 0;
     PagerGeometry geometry_;
     bool dirty_ = false;
+
+    // A window's picture in one cell, in the pager's own coordinates.
+    struct Picture {
+        ::Window window = 0;
+        unsigned desktop = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool movable = false;   // pictured on this desktop only
+    };
+    std::vector<Picture> pictures_;   // as last drawn, bottom of the stack first
+
+    // The window held with button 1 since a press on its picture; window 0 while none is.
+    struct Drag {
+        ::Window window = 0;
+        unsigned from = 0;                // the desktop of the picture pressed
+        std::optional<unsigned> target;   // the desktop it would go to, as of the last motion
+    };
+    Drag drag_;
 };
 
 }  // namespace
